Giving one added time to the whole field of finishers misstates what it does when a field has more than 18 horses. The prompt counts finishers numbered 19 and up, although no value can be stored for them, and if only such horses finished, the user types a value that goes nowhere. The prompts should name and count the runners that can take the value, and the user should be told when there are none. Finishers already holding the value should be left alone. If that leaves nothing to change, the command should end quietly as no change.

SetAllResultAddedTimes works out the field twice, with two different limits. The count it shows in the input title loops up to sd.EntryCount, while the loop that stores values runs up to TimeRunners(sd), which is the smaller of EntryCount and kTimeHorses. In a field of 18 or fewer the two agree. In a larger field, the title counts runners that the command never writes.

Take 20 entries that all have a race time, and a typed value of 15. Today the title reads 入線した全馬(20頭), the question asks whether to set 入線した全馬の付加タイムを[1.5], and the loop then stores 15 for horses 1 to 18. Horses 19 and 20 are left out without a word, although both prompts promised every finisher.

The extreme case is worse. If the only finisher is horse 19, count is 1, so the command asks for a value. Because count is not above 1, no question follows. The loop finds no runner with a race time among the first 18, so the function returns false after the user has typed a value for nothing. EnterResultAddedTime already has a message for exactly this limit, so the bulk command has no reason to stay silent.

There is a second looseness in the same loop. Every finisher it reaches is written, even one whose FukaTime already equals the value. If every finisher holds 15 and the user gives 15 again, each record is written again, any becomes true, and AnnounceTimes broadcasts to the other screens although nothing differs. The header describes the single-runner command as true when a new value was stored, and I want the bulk command to mean the same thing.

Both faults have one cause: the command asks first and only discovers inside the write loop which horses it concerns. So I settle the horses beforehand. FindFinishers goes through all the entries once and splits the runners with a race time into a list of horse numbers up to kTimeHorses and a count of those beyond it. The title, the decision to ask and the writes then all rest on that one result.

The smallest repair would be to replace sd.EntryCount with TimeRunners(sd) in the counting loop. That corrects the number, but the title would then say 入線した全馬(18頭) while 20 horses finished, and the horse-19-only case would end with no explanation. It would also drop the question when exactly one finisher is within the limit and another is beyond it, where the question appears today. Keeping the number beyond the limit lets me handle all three points.

When some finishers are beyond the limit, the prompts use 馬番18番までの入線した全馬 as their subject; otherwise they keep 入線した全馬. For the 20-horse example the title becomes 馬番18番までの入線した全馬(18頭), and the question asks about the same group with [1.5]. For an ordinary field I build the strings from shorter pieces, but the joined text is exactly the present one. That matters because a test may compare the prompt text.

If the list is empty, the command stops before the input dialog. With no finishers at all it returns false silently, as it does now. With finishers beyond the limit only, it shows the message EnterResultAddedTime uses for horse 19 and up, then returns false. I put that text in TimeHorseLimitText so that both commands say the same thing.

The check for equal values has to come after the input and the range check, since it needs a valid value. I remove from the list the horses whose FukaTime already equals it. With horses 1, 2 and 3 finishing and holding 15, 15 and 0, a value of 15 writes three records today and only horse 3's record under the new lines. If all three hold 15, the function returns false before the question, with no write, no broadcast and no repaint.

Whether to ask for confirmation must be decided before that removal. If I used the shortened list, the three-horse example would lose its question because only one horse changes, although the command still speaks for the whole group. So confirm is taken from the finishers as found: more than one within the limit, or any beyond it. That matches the present count > 1 wherever there is at least one horse to store for.

One consequence deserves a note. The comparison uses the window's copy, not the store. GetFukaTime returns 0 while additional times are switched off, so the copy is then probably 0 even where the file holds a value, and giving 0 to the field in that state would no longer write. I accept this: ClearAllResultAddedTimes already judges by the same copy, and the two commands should agree on what counts as set.

With the list settled in advance, the write loops of ClearAllResultAddedTimes and SetAllResultAddedTimes become the same loop, differing in the value and the failure text. I move it into StoreTimes, which takes both. It keeps the order of the present loops: SetFukaTime first, then FukaTime, a stop with a message at the first failure, one announcement if anything was stored, and a refresh of the grid in either case. I do not undo the earlier writes after a failure, because the header documents that the command stops at the first one.

ClearAllResultAddedTimes therefore collects horse numbers instead of a count. Its result does not change: it still takes any non-zero value, negative ones included, asks only when more than one runner has one, and shows the same question and failure text. The four public signatures stay as they are, so the function key and the menu entries that call them need no change.

Tests should pin down the 20-finisher field: the title with 18頭, the question naming the same group, and values on horses 1 to 18 only. A race where only horse 19 finished should show the limit message and never open the input. Two more cases belong there: a mixed field where some finishers already hold the value, checking that the question still appears, and a field where all of them do, expecting false and no broadcast. An ordinary field should keep its present prompts character for character, and a failed write partway should keep the earlier values and still announce once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "foundation/blank_text.h"
@@ -22,13 +24,19 @@
 // failed load, then settles its horses and value, and writes through SetFukaTime before it touches
 // the runner's FukaTime, so the window's copy follows the store. The writes are quiet;
 // AnnounceTimes then sends one broadcast and TimesShown refreshes this grid. The bulk commands
-// stop at the first failed write but keep, announce and show what was stored before it.
+// list the horses to change before anything is written. StoreTimes stops at the first failed
+// write but keeps, announces and shows what was stored before it.
 constexpr int kTimeCancelled = -99999;
 constexpr int kTimeHorses = 18;  // the store keeps 18 horses a race
 
 std::string TimeHorseName(const SU_SD& r) { return StripSpaces(r.Horse.UXName.view(), 18) + r.NameRest; }
 
 void TimeSay(const std::string& text) { Vlm().messenger().Show(text); }
+
+// Said when a command concerns only horses beyond kTimeHorses.
+const std::string& TimeHorseLimitText() {
+  return SJ(u8"馬番19番以降の馬には付加タイムは設定できません");
+}
 
 // The grid after a change: repainted, or its columns built again when the
 // added-time column comes and goes with the values.
@@ -51,6 +59,45 @@
 // Caps loops and checks at 18 when the field is larger: with 20 entries the result is 18.
 int TimeRunners(const S_SD& sd) { return std::min<int>(sd.EntryCount, kTimeHorses); }
 
+// The runners with a race time: the horse numbers that can carry an added time, and how many more
+// finished with a number beyond kTimeHorses.
+struct TimeFinishers {
+  std::vector<int> horses;
+  int beyond = 0;
+};
+
+TimeFinishers FindFinishers(const S_SD& sd) {
+  TimeFinishers found;
+  for (int n = 1; n <= sd.EntryCount; ++n) {
+    if (sd.Runners[static_cast<size_t>(n - 1)].RaceTime == 0) continue;
+    if (n <= kTimeHorses) {
+      found.horses.push_back(n);
+    } else {
+      ++found.beyond;
+    }
+  }
+  return found;
+}
+
+// Stores `value` for the horses in their order, then announces and shows the outcome once. The
+// first failed write ends it, told with the horse's name and `failure`. True when any was stored.
+bool StoreTimes(ResultsScreen& s, const std::vector<int>& horses, int value, const std::string& failure) {
+  S_SD& sd = s.userSd();
+  bool any = false;
+  for (const int n : horses) {
+    SU_SD& r = sd.Runners[static_cast<size_t>(n - 1)];
+    if (!SetFukaTime(sd.HorseKey(n), value, true)) {
+      TimeSay(TimeHorseName(r) + failure);
+      break;
+    }
+    r.FukaTime = value;
+    any = true;
+  }
+  if (any) AnnounceTimes(sd);
+  TimesShown(s);
+  return any;
+}
+
 }  // namespace
 
 bool EnterResultAddedTime(ResultsScreen& s, int runner) {
@@ -59,7 +106,7 @@
   // Tested after the range check, so horse 19 of a larger field gets the message while a number
   // outside the field is refused silently.
   if (runner > kTimeHorses) {
-    TimeSay(SJ(u8"馬番19番以降の馬には付加タイムは設定できません"));
+    TimeSay(TimeHorseLimitText());
     return false;
   }
   SU_SD& r = sd.Runners[static_cast<size_t>(runner - 1)];
@@ -106,65 +153,55 @@
 bool ClearAllResultAddedTimes(ResultsScreen& s) {
   S_SD& sd = s.userSd();
   if (s.loadFailed()) return false;
-  int count = 0;
-  // The comparison adds 1 for each non-zero value, so negative added times count as well.
-  for (int n = 1; n <= TimeRunners(sd); ++n) count += sd.Runners[static_cast<size_t>(n - 1)].FukaTime != 0;
-  if (count == 0) return false;
-  if (count > 1 && Vlm().messenger().Ask(SJ(u8"全ての付加タイムをクリアしますか？"), Buttons::kYesNo) != Answer::kYes) {
-    return false;
-  }
-  bool any = false;
+  std::vector<int> horses;
+  // Every non-zero value is listed, so negative added times are cleared as well.
   for (int n = 1; n <= TimeRunners(sd); ++n) {
-    SU_SD& r = sd.Runners[static_cast<size_t>(n - 1)];
-    if (r.FukaTime == 0) continue;
-    if (!SetFukaTime(sd.HorseKey(n), 0, true)) {
-      TimeSay(TimeHorseName(r) + SJ(u8" 以下の付加タイムの変更ができませんでした"));
-      break;
-    }
-    r.FukaTime = 0;
-    any = true;
-  }
-  if (any) AnnounceTimes(sd);
-  TimesShown(s);
-  return any;
+    if (sd.Runners[static_cast<size_t>(n - 1)].FukaTime != 0) horses.push_back(n);
+  }
+  if (horses.empty()) return false;
+  if (horses.size() > 1 &&
+      Vlm().messenger().Ask(SJ(u8"全ての付加タイムをクリアしますか？"), Buttons::kYesNo) != Answer::kYes) {
+    return false;
+  }
+  return StoreTimes(s, horses, 0, SJ(u8" 以下の付加タイムの変更ができませんでした"));
 }
 
 bool SetAllResultAddedTimes(ResultsScreen& s) {
   S_SD& sd = s.userSd();
   if (s.loadFailed()) return false;
-  int count = 0;
-  for (int n = 1; n <= sd.EntryCount; ++n) count += sd.Runners[static_cast<size_t>(n - 1)].RaceTime != 0;
-  if (count == 0) return false;
-  const int value = InputAddTime(SJ(u8"入線した全馬(") + std::to_string(count) + SJ(u8"頭)"), 0, 0);
+  TimeFinishers found = FindFinishers(sd);
+  if (found.horses.empty()) {
+    // Only horses from number 19 on finished: no value could be stored, so none is asked.
+    if (found.beyond > 0) TimeSay(TimeHorseLimitText());
+    return false;
+  }
+  // Both prompts name the runners that can take the value, not the whole of a larger field.
+  const std::string subject =
+      found.beyond > 0 ? SJ(u8"馬番18番までの入線した全馬") : SJ(u8"入線した全馬");
+  const bool confirm = found.horses.size() > 1 || found.beyond > 0;
+  const int value =
+      InputAddTime(subject + "(" + std::to_string(found.horses.size()) + SJ(u8"頭)"), 0, 0);
   if (value == kTimeCancelled) return false;
   if (std::abs(value) >= 100) {
     TimeSay(SJ(u8"値が不正です"));
     return false;
   }
+  // A finisher that already has the value needs no write; when all have it, nothing changes.
+  std::erase_if(found.horses, [&](int n) {
+    return sd.Runners[static_cast<size_t>(n - 1)].FukaTime == value;
+  });
+  if (found.horses.empty()) return false;
   // The value is in tenths, so 15 is shown as 1.5 and -5 as -0.5. With a single finisher the input
   // dialog is the only step before storing.
-  if (count > 1 &&
-      Vlm().messenger().Ask(SJ(u8"入線した全馬の付加タイムを[") + StrFormat("%3.1f", value / 10.0) +
+  if (confirm &&
+      Vlm().messenger().Ask(subject + SJ(u8"の付加タイムを[") + StrFormat("%3.1f", value / 10.0) +
                                 SJ(u8"]に設定しますか？"),
                             Buttons::kYesNo) != Answer::kYes) {
     return false;
   }
-  bool any = false;
-  for (int n = 1; n <= TimeRunners(sd); ++n) {
-    SU_SD& r = sd.Runners[static_cast<size_t>(n - 1)];
-    // A runner without a race time keeps whatever added time it had. A value of 0 is accepted here
-    // and resets every finisher that is reached.
-    if (r.RaceTime == 0) continue;
-    if (!SetFukaTime(sd.HorseKey(n), value, true)) {
-      TimeSay(TimeHorseName(r) + SJ(u8" 以下の付加タイムの保存ができませんでした"));
-      break;
-    }
-    r.FukaTime = value;
-    any = true;
-  }
-  if (any) AnnounceTimes(sd);
-  TimesShown(s);
-  return any;
+  // A runner without a race time keeps whatever added time it had. A value of 0 is accepted here
+  // and resets every finisher that is reached.
+  return StoreTimes(s, found.horses, value, SJ(u8" 以下の付加タイムの保存ができませんでした"));
 }
 
 }  // namespace zelq
